The kill, failing-disk and power-failure tests try one position after another, and a failure says where it happened. There is no way to try that position again by itself: a rerun starts at the first one, and a short run may skip a recorded disk state altogether. Setting PAUKFIX_ONLY_AT to a number should make these tests try just that position. A value that is no valid position, or lies past the last one, must fail. An abort should say how to repeat it, and a box that does not open after a kill should tell its position. Without the variable, the same positions are tried as today.

Three tests here share one pattern. They number the places where something can go wrong, go through the numbers in a loop, and copy a fresh box for each. `AKillLeavesBoxAndBackupsWhole` and `AnyChangeOfTheDiskMayFailOnce` count changes of the disk in `stelle` from 1 on. `APowerFailureLeavesBoxAndBackupsWhole` counts recorded disk states in `i` from 0 on. When a check in `Pruefen` fails, the test aborts with that number, for example "killed at 17".

That number is the most useful thing a failure leaves behind, and at present nothing accepts it. The loops start at fixed values, so whoever wants to look at position 17 sits through positions 1 to 16 first, each with its own copy of the box and, in the kill test, its own child process. A debugger or an additional trace has to get past all of those, too.

For the recorded disks it is worse when `PAUKFIX_SHORT_TESTS` is set. `jede` is 4 then, so `i` takes the values 0, 4, 8, 12, 16, 20 and so on. If a full run aborts with "disk 18", a short run never looks at disk 18 at all. The developer has to go back to the full run to see the failure again.

An environment variable is the right form, because the file already reads `PAUKFIX_SHORT_TESTS` in that way. The command line belongs to Qt Test, which selects a function and a data row but would not understand a position. A further data column would not help either, since the number of positions is only known once the loop has run out of changes. So I read `PAUKFIX_ONLY_AT` in one helper, `EinzigeStelle`, which returns an empty `std::optional<int>` when the variable is not set.

The helper takes the lowest valid number as a parameter, because the changes start at 1 and the disks at 0. That matters for the value 0. In the kill test `nummer` is already 1 at the first change, so a `stelle` of 0 would kill the child there and look like a real position. With the lower bound, 0 is refused for the two tests that count changes and accepted for the disks. Text that is no number, an empty value and a negative number end in `qFatal` as well. Silently falling back to all positions would hide a typing mistake.

In each loop the start value becomes `nur.value_or(...)`, and the loop is left after one pass when `nur` holds a value. With `PAUKFIX_ONLY_AT=17`, the kill test today ignores the variable and begins at `stelle` 1. Afterwards it begins at 17, does the same checks on that one copy, and leaves with `toetungen` equal to 1. With `PAUKFIX_ONLY_AT=18` and the short mode together, the disk test tries disk 18 and stops, although 18 is no multiple of 4.

The closing checks need thought. `toetungen > 15`, `stelle > 15 && gesagt > 10` and the demand for both `vor` and `nach` show that a whole run really touched the disk. A single position cannot meet any of them, whichever number was chosen. I keep these checks exactly as they are for runs without the variable. For a single position I demand something else: that exactly one position was tried.

That demand also covers a number past the end. If only 40 changes happen and somebody asks for 400, the child exits with 0 and `toetungen` stays 0. For the recorded disks the loop body does not run, so `vor + nach` is 0. Without a check of its own such a run would pass while having tested nothing, so it fails and says that the position lies past the last one.

`AnyChangeOfTheDiskMayFailOnce` has no counter for this yet. It prints `stelle - 1` as the number of changes, which is right only when the loop starts at 1 and ends with a run in which nothing failed. I count the runs in which a change did fail in `gescheitert`. In a whole run that gives the same number as `stelle - 1`, and in a single run it is 1 or 0. The comments that explain the old arithmetic have to follow.

Two smaller points make the option usable. The three `qFatal` messages gain the hint that `PAUKFIX_ONLY_AT` with that number tries the position alone, so nobody has to know the variable beforehand. And in the kill test the check that the box opens is a plain `QVERIFY`, which does not tell `stelle`, while the checks before and after it do. It becomes a `QVERIFY2` with the number, otherwise that failure could not be repeated by position.

A position only has a meaning for one test and one row: change 17 of a backup is not change 17 of a restore. The comment at the helper therefore says to name test and row on the command line as well. There is also a limit that I accept. `Sicherungen` checks its copies on a thread of its own, so where a step does not wait for that thread, the order of changes probably can differ between two runs. The same number then gives the same position in the count, but not necessarily the same operation. Making that order fixed would change what the tests exercise.

These are tests themselves, so I want no further test around the option. By hand I would check one valid number for each of the three tests, 0 for the kill test and for the disks, a word instead of a number, a number far past the end, and disk 18 with the short mode on. A run without the variable must go through the same positions and print the same totals as before.

@@ -143,6 +143,29 @@
             }};
 }
 
+// The one position that PAUKFIX_ONLY_AT names, to try it again alone; empty where it is not set and all are
+// tried. A position is the number that a failure has told: of a change of the disk, or of a recorded state.
+// It belongs to one test and one row, which are to be named on the command line as well. `erste` is the
+// lowest there is.
+std::optional<int> EinzigeStelle(int erste)
+{
+    if (!qEnvironmentVariableIsSet("PAUKFIX_ONLY_AT"))
+        return std::nullopt;
+    bool zahl = false;
+    const int stelle = qEnvironmentVariableIntValue("PAUKFIX_ONLY_AT", &zahl);
+    // A slip of the pen must not pass for a run of all positions.
+    if (!zahl || stelle < erste)
+        qFatal("PAUKFIX_ONLY_AT must be a number from %d on, not \"%s\"", erste,
+               qPrintable(qEnvironmentVariable("PAUKFIX_ONLY_AT")));
+    return stelle;
+}
+
+// Where a test was stopped, and how to get there again.
+QString Wiederholung(qsizetype stelle)
+{
+    return u"at %1; PAUKFIX_ONLY_AT=%1 tries it alone"_s.arg(stelle);
+}
+
 } // namespace
 
 // Kills, failing disks and power failures at each step of a backup and of its return: the box is as it was
@@ -215,7 +238,8 @@
         Kopieren(vorlage_.path(), probe.path());
         const QList<QByteArray> staende = Staende(probe.path(), schritte);
         int toetungen = 0;
-        for (int stelle = 1;; ++stelle) {
+        const std::optional<int> nur = EinzigeStelle(1);
+        for (int stelle = nur.value_or(1);; ++stelle) {
             const QTemporaryDir ordner;
             Kopieren(vorlage_.path(), ordner.path());
             const pid_t kind = fork();
@@ -248,7 +272,7 @@
             }
             int ende = 0;
             QCOMPARE(::waitpid(kind, &ende, 0), kind);
-            // No change was left to fail, so all positions have been tried.
+            // No change was left to fail: all positions have been tried, or the one named does not exist.
             if (WIFEXITED(ende) && WEXITSTATUS(ende) == 0)
                 break;
             ++toetungen;
@@ -256,18 +280,24 @@
             // After a kill at least one backup must remain, the box must open and hold one of the
             // states from `Staende`.
             QVERIFY2(schrank.Liste().size() >= 1, qPrintable(QString::number(stelle)));
-            QVERIFY(schrank.Oeffnen());
+            QVERIFY2(schrank.Oeffnen(), qPrintable(QString::number(stelle)));
             schrank.kartei.CloseCardFile();
             QVERIFY2(staende.contains(Karten(schrank.Box())), qPrintable(QString::number(stelle)));
             schrank.Pruefen();
             // A failed check inside `Pruefen` only leaves `Pruefen`, so the test is stopped here
             // at the first failing position.
             if (QTest::currentTestFailed())
-                qFatal("killed at %d", stelle);
+                qFatal("killed %s", qPrintable(Wiederholung(stelle)));
+            if (nur)
+                break;
         }
         qInfo("%d kills", toetungen);
-        // More than 15 positions must have been killed at, so the steps really touched the disk.
-        QVERIFY(toetungen > 15);
+        // More than 15 positions must have been killed at, so the steps really touched the disk; a
+        // single one that was named must exist.
+        if (nur)
+            QVERIFY2(toetungen == 1, "PAUKFIX_ONLY_AT lies past the last change");
+        else
+            QVERIFY(toetungen > 15);
     }
 
     void AnyChangeOfTheDiskMayFailOnce_data()
@@ -296,7 +326,9 @@
         QTemporaryDir probe;
         Kopieren(vorlage_.path(), probe.path());
         const QList<QByteArray> staende = Staende(probe.path(), schritte);
-        int gesagt = 0, stelle = 1;
+        const std::optional<int> nur = EinzigeStelle(1);
+        // `gescheitert` counts the runs in which a change did fail.
+        int gesagt = 0, gescheitert = 0, stelle = nur.value_or(1);
         for (;; ++stelle) {
             const QTemporaryDir ordner;
             Kopieren(vorlage_.path(), ordner.path());
@@ -339,14 +371,20 @@
                 QVERIFY2(staende.contains(Karten(danach.Box())), qPrintable(QString::number(stelle)));
             danach.Pruefen();
             if (QTest::currentTestFailed())
-                qFatal("change %d", stelle);
-            // Fewer changes than `stelle` means every change has failed once.
+                qFatal("change failed %s", qPrintable(Wiederholung(stelle)));
+            // Fewer changes than `stelle` means that none has failed in this run: there are no more.
             if (nummer < stelle)
                 break;
-        }
-        // `stelle - 1` is the number of changes, since the last run reached no failure.
-        qInfo("%d changes, %d told", stelle - 1, gesagt);
-        QVERIFY(stelle > 15 && gesagt > 10);
+            ++gescheitert;
+            if (nur)
+                break;
+        }
+        // Where all were tried, this is the number of changes, since each has failed in one run.
+        qInfo("%d changes, %d told", gescheitert, gesagt);
+        if (nur)
+            QVERIFY2(gescheitert == 1, "PAUKFIX_ONLY_AT lies past the last change");
+        else
+            QVERIFY(stelle > 15 && gesagt > 10);
     }
 
     // A damaged file, before something else takes its place.
@@ -411,10 +449,12 @@
         QCOMPARE(sicherungen.last(), zurueck ? 2 : 3);
         QVERIFY2(platten.size() > 50, qPrintable(QString::number(platten.size())));
         const bool kurz = qEnvironmentVariableIsSet("PAUKFIX_SHORT_TESTS");
-        // With `PAUKFIX_SHORT_TESTS` set only every fourth state is tried.
+        // With `PAUKFIX_SHORT_TESTS` set only every fourth state is tried; one that is named is tried
+        // whether it is a fourth or not.
         const int jede = kurz ? 4 : 1;
+        const std::optional<int> nur = EinzigeStelle(0);
         int vor = 0, nach = 0;
-        for (qsizetype i = 0; i < platten.size(); i += jede) {
+        for (qsizetype i = nur.value_or(0); i < platten.size(); i += jede) {
             const Stromausfall::Bild &platte = platten[i];
             const QTemporaryDir danach;
             const QTemporaryDir roh;
@@ -443,11 +483,16 @@
             (davor ? vor : nach) += 1;
             schrank.Pruefen();
             if (QTest::currentTestFailed())
-                qFatal("disk %lld", static_cast<long long>(i));
+                qFatal("disk %s", qPrintable(Wiederholung(i)));
+            if (nur)
+                break;
         }
         qInfo("%d disks: %d before, %d after a step", vor + nach, vor, nach);
         // Short runs may skip states of one kind, so only full runs need both.
-        QVERIFY(kurz || (vor > 0 && nach > 0));
+        if (nur)
+            QVERIFY2(vor + nach == 1, "PAUKFIX_ONLY_AT lies past the last disk");
+        else
+            QVERIFY(kurz || (vor > 0 && nach > 0));
     }
 };
 
